The big-list benchmarks only page down from the top and drop the thumb near the middle. Scrolling back by page, stepping a line at a time in either direction and jumping between the two ends are never timed, so a slowdown there goes unnoticed. The request figure is also a single total, which cannot show whether the list walked forwards, walked backwards or asked for an end row. Please time those movements as well, and have each list benchmark report its requests by kind beside the total. The existing benchmark names and the existing total should stay.

The list benchmarks cover two movements today. BM_BigListPageDown sends SB_PAGEDOWN to the inner list and repaints it, and BM_BigListThumbToMiddle sends SB_THUMBTRACK and SB_THUMBPOSITION at 50 and 51 in turn. Neither sends SB_PAGEUP, SB_LINEUP, SB_LINEDOWN or SB_BOTTOM. The page-down loop uses SB_TOP, but only on every 5000th step, where its cost disappears into the average.

These gaps matter because the control holds only the visible page of rows and asks its parent for the rest. Moving forwards and moving backwards are separate requests, BLQ_NEXT and BLQ_PREV, so the backward path probably has its own code in the control. A line step is interesting for another reason: a good implementation should fetch about one row for it, while a poor one reloads the whole page. Page-down timings cannot reveal either problem.

The second weakness is the counter. Frame increments one long, nRequests, for any message from BLQ_FINDEXACT to BLQ_THUMB, and each benchmark reports the difference as "requests". Suppose 100 iterations produce 300 BLQ_NEXT and 100 BLQ_PREV messages. The report then says 4 requests per iteration, and it would say the same for 400 BLQ_NEXT messages. Once several directions are timed, that distinction is exactly what a reader wants to see.

I therefore replace the single long with an array that has one count per request code, indexed by the code's distance from BLQ_FINDEXACT. BLQ_FINDEXACT is 1624 and BLQ_THUMB is 1636, so the array has 13 elements. BLQ_NEXT, 1632, lands in element 8, and BLQ_THUMB lands in element 12, the last one. The condition around the increment already restricts msg to that range, so the index cannot leave the array. The value 1626 has no name in the header, but it has a slot and costs nothing.

An alternative is a separate variable for each kind, incremented inside the switch. That would spread the counting over the cases, and the default case handles several codes together, so it would need a further test there. A single increment before the switch keeps the counting in one place and leaves the way Frame answers a request alone. The extra cost is one subtraction per message, which should be negligible beside a SendMessage and a repaint.

The counts are global and never reset, as nRequests is today, so each benchmark still needs a starting value. Both benchmarks currently copy the total into a local called before and repeat the same counter expression at the end. With an array and more benchmarks, that repetition would grow quickly. A small struct, RequestTally, copies the array when it is constructed and sets the counters from the differences in Report. std::array makes the copy a plain initialisation, which is why <array> is included.

Report keeps "requests" as the sum over all codes, so the earlier figure keeps its name and its meaning. Beside it come "next", "prev", "ends" for BLQ_FIRST and BLQ_LAST together, "thumb", and "other" for the remainder. In the example above, the new output gives 4 for "requests", 3 for "next" and 1 for "prev". The 400 BLQ_NEXT messages give 4 and 4, with 0 for "prev", so the two cases can be told apart.

I considered setting a counter only when its kind occurs, because a page-down run will probably show several zeros. I prefer the fixed set. A zero is information here, since a page-up run with 0 under "prev" would show that the list did not do what the benchmark claims. The same columns in every list benchmark also make the runs easy to compare in tabular output.

The four stepping benchmarks differ only in the end they start from and in the scroll code they send, so they share one function, ScrollFrom. BM_BigListPageDown becomes a call with SB_TOP and SB_PAGEDOWN, and the page-up benchmark passes SB_BOTTOM and SB_PAGEUP. Line down starts at the top and line up starts at the bottom. Four copies of the loop would invite one of them to lose its UpdateWindow call, and that run would then time scrolling without drawing.

Upward runs must not start at the top, because there is nothing above the first row and the loop would time refusals. ScrollFrom therefore sends the starting scroll code and paints once before the tally is taken and before the timed loop begins. For BM_BigListPageDown this means one additional SB_TOP on a freshly reloaded list. It falls outside both the measured time and the reported requests, so the benchmark still measures the same steps as before.

The return on every 5000th step stays, and now goes to whichever end the run started from. With 1,000,000 rows, 5000 page steps could cross the whole list only if a page held 200 rows or more, and the list window is probably far too small for that. Line steps cover at most about 5000 rows between returns, so they stay well clear of the other end. As today, the return happens inside a timed iteration, and its requests are spread over 5000 steps.

The jump between ends needs its own loop, because every iteration changes the target. It starts with SB_BOTTOM and then alternates between SB_TOP and SB_BOTTOM, in the same way that the thumb benchmark alternates between 50 and 51. If it sent SB_BOTTOM every time, every iteration after the first would find the list already there and might load nothing. With the alternation, each jump crosses the full 1,000,000 rows and has to fetch a page at the far end.

One assumption still has to be checked: that the inner list treats SB_BOTTOM as the counterpart of SB_TOP and moves to the last row. The page-down benchmark already relies on SB_TOP, so this is probably true. If it is not, the breakdown makes it visible, because the page-up and line-up runs would then show "prev" close to 0. I do not turn that into a failure, since a benchmark should report what the control does rather than judge it.

The benchmarks assert nothing, so checking them means running them and reading the counters. "requests" should equal the sum of the five other counters in every list benchmark. Downward runs should be dominated by "next", and upward runs should show "prev". Of the two comments at the top of the file, the first describes the old set of movements and the second speaks of two list benchmarks, so I bring them into line. The tool bar and status bar benchmarks send no list requests and need no change.

@@ -1,8 +1,10 @@
-// The program's own controls, headless: a big list of 1,000,000 rows paged down
-// with its repaint and its thumb dragged to the middle; the tool bar repainted;
-// the status bar's clock ticking.
+// The program's own controls, headless: a big list of 1,000,000 rows scrolled by
+// pages and by lines in both directions with its repaint, sent from one end to
+// the other, and its thumb dragged to the middle; the tool bar repainted; the
+// status bar's clock ticking.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 
 #include <windows.h>
@@ -15,9 +17,9 @@
 
 // Benchmarks of the big list, the tool bar and the status bar, each run in a headless user session
 // with its own frame window. Nothing is stored behind the list: Frame answers its row requests by
-// arithmetic on the index. Both list benchmarks drive the inner list with scroll messages and
-// report how many requests Frame counted per iteration. Windows are built before the timed loop,
-// so that only the messages and the painting they cause are measured.
+// arithmetic on the index. The list benchmarks drive the inner list with scroll messages and
+// report how many requests Frame counted per iteration, in all and by kind. Windows are built
+// before the timed loop, so that only the messages and the painting they cause are measured.
 MODULE_PROGRAM("CTLBENCH", MODULE_NO_EXPORTS, MODULE_NO_IMPORTS)
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
@@ -26,7 +28,11 @@
 
 constexpr DWORD kRows = 1000000;
 char szRow[32];
-long nRequests = 0;
+
+// One count for each request code from BLQ_FINDEXACT to BLQ_THUMB, at the code's distance from
+// BLQ_FINDEXACT. The counts are never reset; a RequestTally takes the difference.
+using RequestCounts = std::array<long, BLQ_THUMB - BLQ_FINDEXACT + 1>;
+RequestCounts nRequests{};
 
 // Refuses a row past the end through wStatus; otherwise row 42 gets key and index 42 and the text
 // "Message 0000042". The text pointer leads to the one shared buffer, which the next answer
@@ -45,7 +51,7 @@
   // Any code in this range is taken to carry a BIGLISTREQ in lParam, so the BLQ_ codes must stay
   // contiguous.
   if (msg >= BLQ_FINDEXACT && msg <= BLQ_THUMB) {
-    ++nRequests;
+    ++nRequests[msg - BLQ_FINDEXACT];
     BIGLISTREQ* r = reinterpret_cast<BIGLISTREQ*>(lp);
     switch (msg) {
       case BLQ_COUNT:
@@ -106,26 +112,67 @@
   }
 };
 
-void BM_BigListPageDown(benchmark::State& st) {
+// The requests Frame gets from the tally's construction on. Made after the windows, it leaves out
+// setup and earlier benchmarks.
+struct RequestTally {
+  RequestCounts before = nRequests;
+
+  long Since(UINT code) const { return nRequests[code - BLQ_FINDEXACT] - before[code - BLQ_FINDEXACT]; }
+
+  // Sets the same counters for every list benchmark, 0 for a kind that was not asked for, so that
+  // the runs can be compared column by column. "other" is what the named kinds leave of "requests".
+  void Report(benchmark::State& st) const {
+    long total = 0;
+    for (UINT code = BLQ_FINDEXACT; code <= BLQ_THUMB; ++code) total += Since(code);
+    const long next = Since(BLQ_NEXT);
+    const long prev = Since(BLQ_PREV);
+    const long ends = Since(BLQ_FIRST) + Since(BLQ_LAST);
+    const long thumb = Since(BLQ_THUMB);
+    const auto set = [&st](const char* name, long n) {
+      st.counters[name] = benchmark::Counter(double(n), benchmark::Counter::kAvgIterations);
+    };
+    set("requests", total);
+    set("next", next);
+    set("prev", prev);
+    set("ends", ends);
+    set("thumb", thumb);
+    set("other", total - next - prev - ends - thumb);
+  }
+};
+
+// Times one kind of scroll, each step with its repaint. The list starts at the end that `home`
+// names, SB_TOP or SB_BOTTOM, and goes back there before the steps can reach the other end.
+void ScrollFrom(benchmark::State& st, WPARAM home, WPARAM step) {
   BigList b;
-  // The counter is global and never reset, so the difference leaves out setup and earlier
-  // benchmarks.
-  long before = nRequests;
+  // Going to the starting end stays out of the time and out of the tally.
+  SendMessage(b.list, WM_VSCROLL, home, 0);
+  UpdateWindow(b.list);
+  RequestTally tally;
   int n = 0;
   for (auto _ : st) {
-    // Page down with its repaint; back at the top before the end of the list.
-    if (++n % 5000 == 0) SendMessage(b.list, WM_VSCROLL, SB_TOP, 0);
-    SendMessage(b.list, WM_VSCROLL, SB_PAGEDOWN, 0);
+    if (++n % 5000 == 0) SendMessage(b.list, WM_VSCROLL, home, 0);
+    SendMessage(b.list, WM_VSCROLL, step, 0);
     // Paints at once; otherwise the scrolls would be timed without their drawing.
     UpdateWindow(b.list);
   }
-  st.counters["requests"] = benchmark::Counter(double(nRequests - before), benchmark::Counter::kAvgIterations);
-}
+  tally.Report(st);
+}
+
+void BM_BigListPageDown(benchmark::State& st) { ScrollFrom(st, SB_TOP, SB_PAGEDOWN); }
 BENCHMARK(BM_BigListPageDown)->Unit(benchmark::kMicrosecond);
+
+void BM_BigListPageUp(benchmark::State& st) { ScrollFrom(st, SB_BOTTOM, SB_PAGEUP); }
+BENCHMARK(BM_BigListPageUp)->Unit(benchmark::kMicrosecond);
+
+void BM_BigListLineDown(benchmark::State& st) { ScrollFrom(st, SB_TOP, SB_LINEDOWN); }
+BENCHMARK(BM_BigListLineDown)->Unit(benchmark::kMicrosecond);
+
+void BM_BigListLineUp(benchmark::State& st) { ScrollFrom(st, SB_BOTTOM, SB_LINEUP); }
+BENCHMARK(BM_BigListLineUp)->Unit(benchmark::kMicrosecond);
 
 void BM_BigListThumbToMiddle(benchmark::State& st) {
   BigList b;
-  long before = nRequests;
+  RequestTally tally;
   int pos = 50;
   for (auto _ : st) {
     // The thumb dropped in the middle, then a little off it, so every drop loads a page.
@@ -134,9 +181,23 @@
     UpdateWindow(b.list);
     pos = pos == 50 ? 51 : 50;
   }
-  st.counters["requests"] = benchmark::Counter(double(nRequests - before), benchmark::Counter::kAvgIterations);
+  tally.Report(st);
 }
 BENCHMARK(BM_BigListThumbToMiddle)->Unit(benchmark::kMicrosecond);
+
+void BM_BigListEndToEnd(benchmark::State& st) {
+  BigList b;
+  RequestTally tally;
+  WPARAM to = SB_BOTTOM;
+  for (auto _ : st) {
+    // To the last row, then back to the first, so every jump loads a page.
+    SendMessage(b.list, WM_VSCROLL, to, 0);
+    UpdateWindow(b.list);
+    to = to == SB_BOTTOM ? SB_TOP : SB_BOTTOM;
+  }
+  tally.Report(st);
+}
+BENCHMARK(BM_BigListEndToEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_ToolbarRepaint(benchmark::State& st) {
   Session s;
